An add-in connector that connects while the session has no add-in interface bound is logged as ignored and lost. When an interface is bound later, the connector is missing from it, although it is still connected, and the user cannot accept it. Such connectors should be announced to the interface shortly after it is bound, in the order they connected and with their latest details. One that disconnects before that should be dropped quietly. The log should say that such a connector is waiting, not ignored. Commands sent while no interface is bound should still be logged and ignored.

The connector signals of the driver are connected to the session, and the lambdas look up m_ApiProvider when a signal arrives. That makes it safe to bind, replace or unbind the interface at any time. The weakness is in what happens when the lookup finds nothing: the helper bound logs a warning and returns null, and the lambda for connectorConnected then does nothing more. The signal is the only carrier of the connector's name, vendor, description and version, so these values are gone once the lambda returns.

For a command this is acceptable, because a command is a momentary request. A connection is different, because it describes a state that lasts until connectorDisconnected arrives. A session that forgets it is wrong about that connector from then on. setApiProviderController does not help either, because it stores the pointer and does nothing else.

Take client id 3, which connects as "Notes" with version "1.0" before any interface is bound. Today the log says "No add-in interface bound to the session; connector ignored". When an interface is bound afterwards, it never receives onConnectorConnected for id 3. The interface logs and ignores commands from a client it does not know, so the connector stays useless until it connects again.

With the change, the same signal stores a map with id 3, "Notes", the vendor, the description and "1.0", and the log says that the connector waits for an interface. Binding an interface then schedules the delivery, and on the next turn of the event loop the controller receives onConnectorConnected with exactly those five values. From there the connector takes the normal path, where the user decides whether to accept it.

The waiting connectors have to be reachable from two places: the lambdas made in connectApiProviderDriver and setApiProviderController. State captured only by the lambdas would be out of reach for the setter, so delivery would have to wait for another connector signal, which may never come. A static table keyed by session would need its own cleanup. A dynamic property on the session fits both needs, since the session is a QObject, any method can read the property, and it disappears with the session.

I store each connector as a QVariantMap inside a QVariantList. A list keeps the order of connection, which a map keyed by client id would replace with numeric order. Searching it linearly is fine, because the number of connectors waiting at once is probably very small. Three local functions do the work on the property, so the key names stay in one part of the file and the lambdas remain short.

A client id names one connector, so the list must not hold the same id twice. keepWaitingConnector therefore removes an existing entry before it appends the new one. If id 3 connects with version "1.0" and then again with "1.1" while nothing is bound, the interface later hears of id 3 once, with "1.1". The connector moves to the end of the list, which matches the order of the latest connections.

A disconnect has to undo the waiting. Suppose id 3 connects and disconnects before an interface is bound. If only the connection were remembered, the interface would later list a connector that no longer exists. The lambda for connectorDisconnected now first tries to remove the id from the waiting ones and returns when that succeeds. The interface has not been told of that connection, so there is nothing to report to it. Any other id goes through bound as before, including its warning when nothing is bound.

The delivery should not happen inside setApiProviderController itself. The controller calls that setter with itself while it binds to a session, and it is probably not finished with its own setup at that moment. An announcement made from within the call could meet a half-initialized controller or be cleared by a later step. A zero-length single-shot timer lets the caller finish first. Its context object is the session, so the timer does nothing if the session is destroyed in between.

This delay opens a short window in which an interface is bound but the waiting connectors are not yet delivered. A disconnect in that window is already covered, because the waiting entry is checked before the interface. If the same id connects again in that window, the live signal goes straight to the interface, and the older entry is removed first. Otherwise the timer would announce that connector a second time, with older details.

The interface can also be unbound before the timer fires. The timer's lambda therefore tests m_ApiProvider again and leaves the list alone when it is null, so the connectors wait for the next binding. If an interface is bound twice within one turn, two timers run. The first takes the list and clears the property before it calls the controller, and the second finds nothing to deliver. Clearing first also means that a new entry made during delivery is not wiped afterwards.

I do not queue the commands. The interface carries out commands only for connectors the user has accepted, and a waiting connector has not been accepted by anyone. Replaying an old request to open a web tab or start a call would also surprise the user, because it would happen long after it was asked for. The bound helper and its message therefore stay as they are for those signals. Only the lambda for connectorConnected stops using the helper, since "connector ignored" would be false there.

Some comments become false and need to follow. The one above connectServicesDriver says that a push without a receiver is logged or dropped, which now has an exception for a connected add-in. The one above connectApiProviderDriver says that each lambda runs the shared lookup, and the one at the setter says that connector signals are ignored while nothing is bound. For a connector that connects while an interface is bound, and for callers that pass null to the setter, the result is the same as today.

A test should connect two connectors with nothing bound, bind an interface, let the event loop run, and expect both in the add-ins model in the order of connection. A second case should disconnect one of them before the binding and expect only the other. A third should connect the same id twice with different versions and expect one entry with the later version. It is also worth checking that a command sent before the binding has no effect after it, and that unbinding before the event loop runs keeps the connector for the next binding.

@@ -29,11 +29,68 @@
 #include "zelcor/webcollab/webcollab_controller_new.h"
 #include "zelcor_logging.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace Zelcor {
 namespace Sessions {
 
 using Simulation::Driver;
 using Simulation::Feature;
+
+namespace {
+
+// The connectors that connected while no add-in interface was bound to the session, in the order
+// they connected: a list with one map for each, holding what connectorConnected carried. It is a
+// dynamic property of the session, so it goes with the session.
+const char WaitingConnectorsProperty[] = "_zelcor_waitingConnectors";
+
+// Takes a connector out of the waiting ones; false when it is not among them.
+bool forgetWaitingConnector(QObject* session, int clientId)
+{
+    QVariantList waiting = session->property(WaitingConnectorsProperty).toList();
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).toMap().value(QStringLiteral("clientId")).toInt() != clientId)
+            continue;
+        waiting.removeAt(i);
+        session->setProperty(WaitingConnectorsProperty, waiting);
+        return true;
+    }
+    return false;
+}
+
+// A client id names one connector: connecting again replaces what was kept for the id.
+void keepWaitingConnector(QObject* session, int clientId, const QString& name, const QString& vendor,
+    const QString& description, const QString& version)
+{
+    forgetWaitingConnector(session, clientId);
+    QVariantMap connector;
+    connector.insert(QStringLiteral("clientId"), clientId);
+    connector.insert(QStringLiteral("name"), name);
+    connector.insert(QStringLiteral("vendor"), vendor);
+    connector.insert(QStringLiteral("description"), description);
+    connector.insert(QStringLiteral("version"), version);
+    QVariantList waiting = session->property(WaitingConnectorsProperty).toList();
+    waiting.append(connector);
+    session->setProperty(WaitingConnectorsProperty, waiting);
+}
+
+// Announces the waiting connectors to the interface, which knows them from then on. The list is
+// cleared first, so an entry made meanwhile is not lost.
+void announceWaitingConnectors(QObject* session, ApiProvider::Controller* controller)
+{
+    const QVariantList waiting = session->property(WaitingConnectorsProperty).toList();
+    session->setProperty(WaitingConnectorsProperty, QVariant());
+    for (const QVariant& entry : waiting) {
+        const QVariantMap connector = entry.toMap();
+        controller->onConnectorConnected(connector.value(QStringLiteral("clientId")).toInt(),
+            connector.value(QStringLiteral("name")).toString(), connector.value(QStringLiteral("vendor")).toString(),
+            connector.value(QStringLiteral("description")).toString(),
+            connector.value(QStringLiteral("version")).toString());
+    }
+}
+
+} // namespace
 
 // Optional objects are made only where the server offers the feature or the member they depend on
 // is set; otherwise their pointers are left as they were, and later code tests them. The contacts,
@@ -103,7 +160,7 @@
 // while connecting, and an object created later gets nothing from them. Others, such as the room,
 // the executive handler and the shortcut dialler, are tested when the signal arrives, because
 // those connections belong to the session; they may be set later, and a push without a receiver is
-// logged or dropped.
+// logged or dropped. Only a connector that connects is kept until an add-in interface is bound.
 void SessionManagerBase::connectServicesDriver(Simulation::Server* server, const QString& account)
 {
     Driver* driver = Driver::forServer(server);
@@ -212,8 +269,9 @@
 }
 
 // Connects the add-in signals to the session rather than to the add-in interface, which can be
-// bound, replaced or unbound at any time. Each lambda carries its own copy of the lookup below and
-// runs it for each signal, so no connection has to be renewed when the interface changes.
+// bound, replaced or unbound at any time. Each lambda looks the interface up for each signal, so no
+// connection has to be renewed when the interface changes. Without an interface, commands are
+// ignored, while a connector that connects waits until one is bound or it disconnects.
 void SessionManagerBase::connectApiProviderDriver(Driver* driver)
 {
     // Connectors reach the add-in interface only while it is bound to this session.
@@ -224,12 +282,22 @@
         return m_ApiProvider.data();
     };
     connect(driver, &Driver::connectorConnected, this,
-        [bound](int clientId, const QString& name, const QString& vendor, const QString& description,
+        [this](int clientId, const QString& name, const QString& vendor, const QString& description,
             const QString& version) {
-            if (ApiProvider::Controller* controller = bound())
-                controller->onConnectorConnected(clientId, name, vendor, description, version);
-        });
-    connect(driver, &Driver::connectorDisconnected, this, [bound](int clientId) {
+            if (m_ApiProvider) {
+                // An older entry for the id may still wait for its turn of the event loop; it must
+                // not be announced after this one.
+                forgetWaitingConnector(this, clientId);
+                m_ApiProvider->onConnectorConnected(clientId, name, vendor, description, version);
+            } else {
+                ZELCOR_LOG_WARNING << "No add-in interface bound to the session; connector waits for one";
+                keepWaitingConnector(this, clientId, name, vendor, description, version);
+            }
+        });
+    connect(driver, &Driver::connectorDisconnected, this, [this, bound](int clientId) {
+        // The interface has not been told of a waiting connector, so it need not hear of its end.
+        if (forgetWaitingConnector(this, clientId))
+            return;
         if (ApiProvider::Controller* controller = bound())
             controller->onConnectorDisconnected(clientId);
     });
@@ -296,11 +364,20 @@
     return m_ApiProvider.data();
 }
 
-// Takes effect with the next connector signal, since the lookup in connectApiProviderDriver reads
-// the member anew. Null unbinds the interface, and connector signals are then logged and ignored.
+// Takes effect with the next connector signal, since the lambdas in connectApiProviderDriver read
+// the member anew. Null unbinds the interface: commands are then logged and ignored, and connectors
+// that connect wait for the next interface.
 void SessionManagerBase::setApiProviderController(ApiProvider::Controller* controller)
 {
     m_ApiProvider = controller;
+    if (!controller || property(WaitingConnectorsProperty).toList().isEmpty())
+        return;
+    // The interface calls this while it binds itself, so the waiting connectors are announced only
+    // after it has returned to the event loop. If it is unbound by then, they go on waiting.
+    QTimer::singleShot(0, this, [this] {
+        if (m_ApiProvider)
+            announceWaitingConnectors(this, m_ApiProvider.data());
+    });
 }
 
 void SessionManagerBase::recordRequest(const QString& kind, const QVariantMap& details) const
